When a command name is unknown, tirel prints only the error and the usage text, even if the word is nearly right, like "List", "down" or "reports". If the word matches a command apart from letter case, or one is the beginning of the other, the closing output should name that command. The exit status stays 2.

There are two places where an unknown name ends the run: the word after `help`, and the command word itself. Both print "tirel: unknown command '...'" followed by `Usage` to standard error and return 2. Both compare the word with the names in `Commands` only for an exact match, so someone who typed "List" has to search the usage text for the difference. Since both places write the same message, I want one function that gives the whole answer, so that `tirel List` and `tirel help List` cannot drift apart.

For the match I take a case-insensitive prefix test in both directions. It covers wrong case, a shortened word and a word with something appended. An edit distance would also catch swapped letters, but it needs a threshold and much more code for a handful of short names. Running the near match directly would be wrong: a guess should not start a command that may talk to a device, so the result is only a hint and the status remains 2. The hint goes after `Usage` because that text is probably long enough to push the first line off a small terminal. The existing output also stays unchanged in front of it.

With the present lines, `tirel List` ends with the usage text. With the new ones, the same output is followed by "tirel: did you mean 'list'?". `tirel reports` gets the hint for 'report' in the same way. A word such as "xyz" matches no name and prints exactly what it prints today.

An empty word needs care, because every name starts with an empty string and all of them would be suggested, so it gets no hint. A short word can fit several names: "l" fits both 'list' and 'log', and each gets its own line in table order, which is more honest than picking one. The typed word has to remain an argument of the format, so that a percent sign in it prints as it is. A test should pin down "List" through both routes, "l" with its two hints, an empty word and "xyz" without any, and status 2 throughout.

@@ -172,6 +172,24 @@
     return nullptr;
 }
 
+// Answers a name that findCommand does not know and returns the exit status. A command that the
+// name begins, or that begins the name, in any letter case, is suggested but never run. The
+// suggestion comes after Usage, where the long text cannot scroll it away.
+int unknownCommand(const QString &name)
+{
+    // The typed word is an argument of the format, not the format itself, so a percent sign in
+    // it prints as it is.
+    std::fprintf(stderr, "tirel: unknown command '%s'\n%s", qPrintable(name), Usage);
+    for (const Command &c : Commands) {
+        const QString known = QString::fromLatin1(c.name);
+        // Every name starts with an empty word, which therefore suggests nothing.
+        if (!name.isEmpty() && (known.startsWith(name, Qt::CaseInsensitive) ||
+                                name.startsWith(known, Qt::CaseInsensitive)))
+            std::fprintf(stderr, "tirel: did you mean '%s'?\n", c.name);
+    }
+    return 2;
+}
+
 // Help and version go to standard output, which must take them; a failure says why.
 int printOut(const char *text)
 {
@@ -233,16 +251,11 @@
             return printOut(Usage);
         if (const Command *c = findCommand(args.first()))
             return printOut(c->help);
-        // The typed word is an argument of the format, not the format itself, so a percent sign in
-        // it prints as it is.
-        std::fprintf(stderr, "tirel: unknown command '%s'\n%s", qPrintable(args.first()), Usage);
-        return 2;
+        return unknownCommand(args.first());
     }
     const Command *command = findCommand(first);
-    if (!command) {
-        std::fprintf(stderr, "tirel: unknown command '%s'\n%s", qPrintable(first), Usage);
-        return 2;
-    }
+    if (!command)
+        return unknownCommand(first);
     // Looked for at any position, so "download -o DIR --help" only prints the help. finishTrace is
     // skipped here because the command, which would take --trace, has not run.
     if (args.contains(QLatin1String("--help")) || args.contains(QLatin1String("-h")))
